When the application quits and neither the database nor the recovery file can take the waiting dictations, the user is only told how many are lost. Their text is still in memory at that moment and disappears with the process.

After the existing message box, which keeps its wording, offer to save the text of those dictations to a file the user picks, oldest first, each headed by its date and time. If writing fails, say why and let the user choose again, up to three times in total. Cancelling simply lets the quit go on. Record the outcome in the log.

At exit, `report_lost_rows` takes the connection's lock and calls `keep_unsaved_rows_for_next_start`. It gets back an `UnkeptRows` only when some rows are in neither the database nor the recovery file. It logs that, and if dictations are among the rows it returns one French sentence. `keep_unsaved_rows_at_exit` adds the words about an abandoned transcription if there is one, flushes the log and shows a single error box. After that the function has nothing more to do.

The weakness is that the box announces a loss that has not quite happened yet. `UnkeptRows` carries counts and two reasons, but the rows themselves sit in the connection's `StoreMemory`, in `pending`, and each `UsageRow` there has its `text`. The user may have dictated a long paragraph, and the program still holds it while telling them it is gone. Once the box is dismissed, the process ends and the text goes with it.

The failures that lead here are mostly tied to one place: a full disk, a folder that has become read-only, or a database file that another program holds. A USB stick or another partition may well still be writable. The program cannot guess which place that is, but the user can. So a save dialog fits better than a second automatic fallback path, which could also leave private text in a folder the user never thinks to look in.

The framework interface already has what I need. `save_file_dialog` takes a default file name and filters, and returns no path when the user cancels. I considered putting the text inside the message box so that it could be copied, but a few long dictations make such a box unreadable, and its text may not be selectable. The clipboard is another candidate, but `keep_unsaved_rows_at_exit` receives the framework and not the clipboard, and its signature has to stay as it is for its callers.

`report_lost_rows` therefore has to return more than a string. I give it a small struct, `LostDictations`, with the message and the rows. The rows are copied inside the same scope that holds the lock, and after `keep_unsaved_rows_for_next_start` has returned. The order matters: that function tries the database one last time, so a copy taken before it could include rows that have just been stored. I expect the rows it reports to remain in `pending`; that has still to be checked in the storage code. If they did not, the list would be empty and the user would see exactly today's behaviour.

Not every pending row belongs in the file. Recorded failures have `transcription` set to false, and their `text` is an error message. A transcription whose history the user has deleted keeps its usage row but must not bring its text back. So `waiting_dictations` keeps a row only when it is a transcription, still has a `history_id` and has text. This follows the definition of the `dictations` count in `UnkeptRows`, with the extra condition that there is something to write.

The file should be readable without the application. Each dictation gets a heading built from `created_at`, then its text, with an empty line between two dictations. The stamps have the fixed form `YYYY-MM-DDTHH:MM:SSZ`, so the date is the first ten characters and the time is the eight characters from index 11. A row that came back from a recovery file could conceivably have a different stamp. If its length differs, the heading is the stamp as it stands, and `substr` is not called at all.

Take one dictation, "Bonjour à tous", made at `2026-03-14T09:26:53Z`, with a full disk refusing both writes. Today the log gets its ERROR line, the box starts with "1 dictée(s) perdue(s)", and the sentence is gone. With the change the box is the same, then a save dialog proposes `dictees-perdues.txt`. If the user picks a path on another disk, the file holds "Dictée du 2026-03-14 à 09:26:53 (UTC)" on its first line and "Bonjour à tous" on its second.

Writing has to be checked all the way, because a full disk is the likeliest reason to be here. With buffered output, `fwrite` can succeed on a short text and the error appears only when `fclose` flushes it. `write_text_file` therefore looks at `fopen`, `fwrite` and `fclose`, and returns the first failure as a `std::error_code`, whose text `os_error_text` can give. A file that was only partly written stays where it is, since part of a dictation is worth more than none, and the error box says that the file could not be written in full.

After a failed write the user needs another chance, since the obvious first choice is often on the same full disk. I limit this to three dialogs through `kSaveAttempts`. An unbounded loop would be risky at this point: anything that kept answering with the same bad path would stop the process from ever ending, or from restarting when a restart was asked. The error box invites another choice only while one remains. Cancelling ends the offer at once, because the user has already read that the dictations are lost.

I leave the wording of the first box alone. Its contract is one error box that covers both the lost dictations and an abandoned transcription, and tests probably look at its text. The suggested file name uses the same word as that message, which is enough to link the dialog to it. The offer comes after the box, so the user knows why a file dialog appears while the application is closing.

An abandoned transcription on its own must not open the dialog. It has no finished text, so `lost` is empty in that case and only the box appears. Likewise, when the lost rows are only recorded failures, `report_lost_rows` still returns early on a zero `dictations` count, and the user sees nothing. With no database at all, the early return for a null `db` still applies.

One point deserves a check on a real desktop. This runs on the main thread once the main loop has ended, and the message box already works there. The save dialog probably runs its own nested loop in the same way. If it could not open and returned no path, the code would treat that as a cancel, log a warning and carry on quitting, so the worst case is what happens now.

A test should make both the database and the recovery file refuse a dictation, have the framework answer the dialog with a path in a temporary folder, and compare the whole file content, including the order of two dictations. A second test should answer with a path in a folder that does not exist and expect three dialogs, three extra error boxes and a normal return. Two more are worth having: a cancelled dialog leaves just the first box, and an abandoned transcription without lost rows asks for no file.

@@ -1,11 +1,17 @@
 // Start-up after the main loop is ready: data, logging, database, settings, runtime, tray,
-// overlay, shortcut watcher, the ready line and the speech-model preload.
+// overlay, shortcut watcher, the ready line and the speech-model preload. Then the work at
+// exit: the unsaved rows kept, or the dictations among them offered to the user as a text file.
 #include "program/startup.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/autostart.h"
@@ -26,6 +32,12 @@
 
 constexpr std::string_view kTarget = "tavrin_lib";
 
+// The name proposed for the text file of the dictations that could be kept nowhere else.
+constexpr const char* kLostDictationsFile = "dictees-perdues.txt";
+// How many times the user may choose a place for that file when writing it fails. Bounded, so
+// that the process always comes to its end.
+constexpr int kSaveAttempts = 3;
+
 void move_legacy_log(const fs::path& logs) {
   std::error_code ec;
   const fs::path old_log = logs / "corvantel.log";
@@ -72,14 +84,61 @@
 
 namespace {
 
+// What the user is told and offered at exit when dictations are kept nowhere.
+struct LostDictations {
+  std::string message;         // the words for the message box
+  std::vector<UsageRow> rows;  // the dictations themselves, oldest first
+};
+
+// The waiting rows that still hold the text of a dictation: no recorded failure, and no
+// transcription whose history row was deleted. The connection's lock is held.
+std::vector<UsageRow> waiting_dictations(Database& db) {
+  std::vector<UsageRow> rows;
+  for (const UsageRow& row : db.memory().pending) {
+    if (row.transcription && !row.history_id.empty() && !row.text.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The line above a dictation in the text file; a time of another form is given as it stands.
+std::string dictation_heading(const UsageRow& row) {
+  constexpr std::string_view kStampForm = "YYYY-MM-DDTHH:MM:SSZ";
+  const std::string& at = row.created_at;
+  if (at.size() != kStampForm.size()) return at;
+  return fmt::format("Dictée du {} à {} (UTC)", at.substr(0, 10), at.substr(11, 8));
+}
+
+// The content of the text file: each dictation under its heading, an empty line between two.
+std::string dictations_text(const std::vector<UsageRow>& rows) {
+  std::string text;
+  for (const UsageRow& row : rows) {
+    if (!text.empty()) text += "\n";
+    text += fmt::format("{}\n{}\n", dictation_heading(row), row.text);
+  }
+  return text;
+}
+
+// Writes the file and gives the first failure, if any. A full disk may show only when the
+// file is closed. What could be written stays: a part of the text is better than none.
+std::error_code write_text_file(const fs::path& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return {errno, std::generic_category()};
+  int failure = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  if (std::fclose(out) != 0 && failure == 0) failure = errno;
+  return {failure, std::generic_category()};
+}
+
 // The rows neither written nor kept, said in the log; the words for the user's message box
-// when dictations are among them.
-std::optional<std::string> report_lost_rows(const std::shared_ptr<Database>& db) {
+// and the dictations themselves when there are some among them.
+std::optional<LostDictations> report_lost_rows(const std::shared_ptr<Database>& db) {
   if (!db) return std::nullopt;
   std::optional<UnkeptRows> lost;
+  std::vector<UsageRow> dictations;
   {
     auto conn = db->lock();
     lost = keep_unsaved_rows_for_next_start(*conn);
+    // Only now: the database may have taken some of the rows at this last try.
+    if (lost) dictations = waiting_dictations(*conn);
   }
   if (!lost) return std::nullopt;
   log_error(kTarget,
@@ -87,23 +146,59 @@
             "and the recovery file could not keep them ({})",
             lost->dictations, lost->rows, lost->refused, lost->unkept);
   if (lost->dictations == 0) return std::nullopt;
-  return fmt::format(
+  LostDictations told;
+  told.rows = std::move(dictations);
+  told.message = fmt::format(
       "{} dictée(s) perdue(s) : ni la base de données ({}) ni le fichier de secours ({}) n'ont pu les enregistrer.",
       lost->dictations, lost->refused, lost->unkept);
+  return told;
+}
+
+// The last chance of dictations kept nowhere: a text file in a place the user chooses, which
+// may be on another disk. Cancelling ends the offer; a failed write is told and, while
+// attempts remain, another place asked for.
+void offer_lost_dictations(platform::Framework& framework, const std::vector<UsageRow>& rows) {
+  if (rows.empty()) return;
+  const std::string text = dictations_text(rows);
+  platform::SaveDialogOptions options;
+  options.default_filename = kLostDictationsFile;
+  options.filters.emplace_back("Texte", std::vector<std::string>{"txt"});
+
+  for (int left = kSaveAttempts - 1; left >= 0; --left) {
+    const std::optional<fs::path> file = framework.save_file_dialog(options);
+    if (!file) {
+      log_warn(kTarget, "No file was chosen for the {} lost dictation(s)", rows.size());
+      return;
+    }
+    const std::error_code failure = write_text_file(*file, text);
+    if (!failure) {
+      log_info(kTarget, "{} lost dictation(s) written to {}", rows.size(), file->string());
+      return;
+    }
+    const std::string reason = os_error_text(failure);
+    log_error(kTarget, "Could not write the lost dictations to {}: {}", file->string(), reason);
+    framework.message_dialog(kProductName,
+                             fmt::format("Le fichier {} n'a pas pu être écrit en entier ({}).{}", file->string(),
+                                         reason, left > 0 ? " Choisissez un autre emplacement." : ""),
+                             platform::MessageKind::Error);
+  }
 }
 
 }  // namespace
 
 void keep_unsaved_rows_at_exit(const std::shared_ptr<Database>& db, platform::Framework& framework,
                                bool transcription_abandoned) {
-  std::optional<std::string> lost = report_lost_rows(db);
+  const std::optional<LostDictations> lost = report_lost_rows(db);
+  std::string message = lost ? lost->message : std::string();
   if (transcription_abandoned) {
-    const std::string abandoned(kAbandonedTranscriptionText);
-    lost = lost ? *lost + "\n\n" + abandoned : abandoned;
-  }
-  if (!lost) return;
+    if (!message.empty()) message += "\n\n";
+    message += kAbandonedTranscriptionText;
+  }
+  if (message.empty()) return;
   flush_logging();
-  framework.message_dialog(kProductName, *lost, platform::MessageKind::Error);
+  framework.message_dialog(kProductName, message, platform::MessageKind::Error);
+  // After the message, so that the user knows what the file is for.
+  if (lost) offer_lost_dictations(framework, lost->rows);
 }
 
 namespace {
